The JPEG tests repeat the same steps around every successful decode: assert that it succeeded, add the decoder's message, then dig the first frame's bitmap out of the result. The copies have drifted. Two of the decodes that must succeed, both scaled, drop the message, so a failure there only says that a condition was false.

Please remove this repetition, including the repeated request for a scaled decode and the hand-written pixel comparison in the scaling loop. Each decode that must succeed should report the decoder's message on failure. Every existing check must stay as strict as it is.

The tests all start from a `sys::Result<Picture>`, and each one unpacks it by hand. It asserts `Ok()`, usually streams `Failure().message` into the assertion, and then writes `Value().frames[0].bitmap` to reach the pixels. None of this is what the tests are about. They are about channel order, DCT scaling, grey and CMYK conversion, and truncated files, and the unpacking makes those checks harder to find.

The repetition has already caused a small defect. Seven decodes are required to succeed, and five of them stream the decoder's message. The other two do not: the `reduced` decode in the scaling loop and the `{100, 75}` decode of the 800x600 picture. If either one fails, the log shows that `reduced.Ok()` or `picture.Ok()` was false and nothing more. The `Error` inside the result holds the reason in words, but the test throws it away.

I want the rule "a decode that must succeed explains itself when it does not" to live in one place. A small function `Decoded` that returns `::testing::AssertionResult` does this. It returns success when the result is `Ok()`, and otherwise a failure carrying `Failure().message`. `ASSERT_TRUE` accepts such a value directly and prints its text, so a call site becomes `ASSERT_TRUE(Decoded(picture))` and there is no message left to forget.

The obvious alternative is one helper that decodes, asserts and hands back the bitmap. GoogleTest's fatal assertions only work in functions returning `void`, so that helper would need an output parameter, and every caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test. It would also hide the `Picture`, which the scaling loop still needs for its `fileSize` check. Keeping the `ASSERT_TRUE` in the test body leaves the early return where it is today, and the failure is still reported at the line of the test that made the decode.

For the bitmap itself, `BitmapOf` returns a `const gfx::Bitmap&` to the first frame's bitmap. It copies nothing, just as the present references copy nothing. The catch is lifetime: calling it on a temporary result and keeping the reference would dangle. Every call I have in mind passes a named local result that outlives the reference, and the comment on the function states that condition. It must also only be called after the assertion, because `Value()` on a failed result throws from `std::get`. The present expressions carry the same requirement.

The request for an exact size is written three times as `{DecodeOptions::Fit::ScaledTo, ...}`: twice in the loop and once in the test that compares against 8x8 blocks. A function `DecodeScaledTo` that takes the bytes and a `gfx::Size` removes the option braces from the tests and leaves the one thing that varies. It forwards to `Decode` with the same fit and size, so the decoder receives the same options as now. The function returns the result by value, so passing it a temporary encoded JPEG is safe, as it is in the present call to `Decode`.

The loop also compares pixels by hand. It computes `count` from `c.size` and runs `std::equal` over two raw pointers. For the case `{101, 75}` that is 7575 pixels, and for `{1366, 768}` it is 1049088. The range is correct only if `expected` really has the size `c.size`, and nothing in the loop checks that; it rests on the promise of `ScaleTo` to give exactly that size. I move the comparison into `SamePixels`, which compares the two sizes first and reads the pixels only when they agree. The check then states its whole condition, and it becomes slightly stricter rather than looser.

`SamePixels` returns a plain `bool`. The loop already streams the case's width and height after the check, and that stays, so a mismatch at `{101, 75}` is still labelled `101x75`. Reporting the first differing pixel would be a new diagnostic that this cleanup does not need.

As an example of the reporting, suppose the `{100, 75}` decode fails with an error whose message is "broken jpeg: x". Under the present line, the log gives the expression `picture.Ok()` with the actual value false, and the message is lost. With `Decoded(picture)`, the log gives the actual value false followed by "broken jpeg: x". When the decode succeeds, both forms pass and print nothing.

The grey test has one more repetition: it reads the pixel at `(13, 8)` twice through the full path, once for the masked value and once for its red channel. Naming that pixel `light` makes the intent readable, namely that all three channels equal red. If the pixel is `0xFFC8C8C8`, the masked value is `0xC8C8C8`, and `0x10101u` times the red value `0xC8` is also `0xC8C8C8`, so the check gives the same answer through the local. The comparison with 40 at `(2, 8)` keeps its tolerance of 6.

Outside the size comparison in `SamePixels`, no check changes its meaning. The reduced picture must still have the size `c.dctScaled` before it is scaled, `fileSize` must still be 800 by 600, and the truncated file must still keep the original's size. I also leave `ASSERT_TRUE(expected)` in front of the dereference, because `ScaleTo` returns an optional and `SamePixels` takes a bitmap.

No new test is needed, since the existing cases exercise all the helpers on their success paths. It is still worth checking the failure path once by hand, by giving one of the decodes a broken input temporarily and reading the log. The helpers belong in the file's unnamed namespace beside `MeanError`, so they cannot clash with other test files. They need no new include: `gtest` supplies the assertion result type, and `std::equal` is already used here.

@@ -11,6 +11,30 @@
 namespace {
 
 using fixtures::Subsampling;
+
+// Whether the picture decoded, with the decoder's message when it did not.
+::testing::AssertionResult Decoded(const sys::Result<Picture>& picture) {
+  if (picture.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << picture.Failure().message;
+}
+
+// The first frame's bitmap of a picture that did decode. The reference is into `picture`, which
+// must outlive it.
+const gfx::Bitmap& BitmapOf(const sys::Result<Picture>& picture) {
+  return picture.Value().frames[0].bitmap;
+}
+
+// The picture decoded to exactly `size`.
+sys::Result<Picture> DecodeScaledTo(const fixtures::Bytes& jpeg, gfx::Size size) {
+  return Decode(jpeg, {DecodeOptions::Fit::ScaledTo, size});
+}
+
+// Whether two pictures have the same size and agree pixel for pixel.
+bool SamePixels(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  const std::size_t count = static_cast<std::size_t>(a.Width()) * a.Height();
+  return std::equal(a.Data(), a.Data() + count, b.Data());
+}
 
 // Mean absolute difference per channel between two pictures of the same size.
 double MeanError(const gfx::Bitmap& a, const gfx::Bitmap& b) {
@@ -28,8 +52,8 @@
 TEST(JpegTest, DecodesAKnownPatternCloseToTheOriginal) {
   const gfx::Bitmap original = fixtures::PhotoLike(64, 48);
   sys::Result<Picture> picture = Decode(fixtures::EncodeJpeg(original, 95, Subsampling::k444));
-  ASSERT_TRUE(picture.Ok()) << picture.Failure().message;
-  const gfx::Bitmap& b = picture.Value().frames[0].bitmap;
+  ASSERT_TRUE(Decoded(picture));
+  const gfx::Bitmap& b = BitmapOf(picture);
   ASSERT_EQ(b.GetSize(), original.GetSize());
   EXPECT_LT(MeanError(b, original), 3.0);
   EXPECT_EQ(gfx::AlphaOf(b.At(0, 0)), 255);
@@ -54,30 +78,28 @@
                         {{101, 75}, {200, 150}}, {{100, 151}, {400, 300}},
                         {{401, 1}, {800, 600}},  {{1366, 768}, {800, 600}}};
   for (const Case& c : cases) {
-    sys::Result<Picture> scaled = Decode(jpeg, {DecodeOptions::Fit::ScaledTo, c.size});
-    ASSERT_TRUE(scaled.Ok()) << scaled.Failure().message;
-    const gfx::Bitmap& got = scaled.Value().frames[0].bitmap;
+    sys::Result<Picture> scaled = DecodeScaledTo(jpeg, c.size);
+    ASSERT_TRUE(Decoded(scaled));
+    const gfx::Bitmap& got = BitmapOf(scaled);
     ASSERT_EQ(got.GetSize(), c.size);
     EXPECT_EQ(scaled.Value().fileSize, (gfx::Size{800, 600}));
     // The DCT scale is 800 / width of the reduced picture, which Whole cannot ask for: decode
     // the reduced picture by asking for exactly its size, which needs no area averaging.
-    sys::Result<Picture> reduced = Decode(jpeg, {DecodeOptions::Fit::ScaledTo, c.dctScaled});
-    ASSERT_TRUE(reduced.Ok());
-    ASSERT_EQ(reduced.Value().frames[0].bitmap.GetSize(), c.dctScaled);
-    std::optional<gfx::Bitmap> expected = gfx::ScaleTo(reduced.Value().frames[0].bitmap, c.size);
+    sys::Result<Picture> reduced = DecodeScaledTo(jpeg, c.dctScaled);
+    ASSERT_TRUE(Decoded(reduced));
+    ASSERT_EQ(BitmapOf(reduced).GetSize(), c.dctScaled);
+    std::optional<gfx::Bitmap> expected = gfx::ScaleTo(BitmapOf(reduced), c.size);
     ASSERT_TRUE(expected);
-    const std::size_t count = static_cast<std::size_t>(c.size.width) * c.size.height;
-    EXPECT_TRUE(std::equal(got.Data(), got.Data() + count, expected->Data()))
-        << c.size.width << "x" << c.size.height;
+    EXPECT_TRUE(SamePixels(got, *expected)) << c.size.width << "x" << c.size.height;
   }
 }
 
 TEST(JpegTest, ScaledOutputStillShowsThePicture) {
   const gfx::Bitmap original = fixtures::PhotoLike(800, 600);
-  sys::Result<Picture> picture = Decode(fixtures::EncodeJpeg(original, 90, Subsampling::k420),
-                                        {DecodeOptions::Fit::ScaledTo, {100, 75}});
-  ASSERT_TRUE(picture.Ok());
-  const gfx::Bitmap& small = picture.Value().frames[0].bitmap;
+  sys::Result<Picture> picture =
+      DecodeScaledTo(fixtures::EncodeJpeg(original, 90, Subsampling::k420), {100, 75});
+  ASSERT_TRUE(Decoded(picture));
+  const gfx::Bitmap& small = BitmapOf(picture);
   // Each output pixel stands for an 8x8 block of the original.
   for (auto [x, y] : {std::pair{5, 5}, std::pair{50, 37}, std::pair{94, 70}}) {
     const gfx::Pixel p = small.At(x, y), q = original.At(8 * x + 4, 8 * y + 4);
@@ -90,18 +112,18 @@
   std::vector<std::uint8_t> gray(16 * 16, 0);
   for (std::size_t i = 0; i < gray.size(); ++i) gray[i] = i % 16 < 8 ? 40 : 200;
   sys::Result<Picture> g = Decode(fixtures::EncodeGrayJpeg(16, 16, gray));
-  ASSERT_TRUE(g.Ok()) << g.Failure().message;
-  EXPECT_NEAR(gfx::RedOf(g.Value().frames[0].bitmap.At(2, 8)), 40, 6);
-  EXPECT_EQ(g.Value().frames[0].bitmap.At(13, 8) & 0xFFFFFF,
-            0x10101u * gfx::RedOf(g.Value().frames[0].bitmap.At(13, 8)));
+  ASSERT_TRUE(Decoded(g));
+  EXPECT_NEAR(gfx::RedOf(BitmapOf(g).At(2, 8)), 40, 6);
+  const gfx::Pixel light = BitmapOf(g).At(13, 8);
+  EXPECT_EQ(light & 0xFFFFFF, 0x10101u * gfx::RedOf(light));
 
   // Adobe CMYK is stored inverted: 255 is no ink. No cyan and no black, full magenta and
   // yellow make red.
   std::vector<std::uint8_t> cmyk;
   for (int i = 0; i < 16 * 16; ++i) cmyk.insert(cmyk.end(), {255, 0, 0, 255});
   sys::Result<Picture> c = Decode(fixtures::EncodeCmykJpeg(16, 16, cmyk));
-  ASSERT_TRUE(c.Ok()) << c.Failure().message;
-  const gfx::Pixel red = c.Value().frames[0].bitmap.At(8, 8);
+  ASSERT_TRUE(Decoded(c));
+  const gfx::Pixel red = BitmapOf(c).At(8, 8);
   EXPECT_GT(gfx::RedOf(red), 245);
   EXPECT_LT(gfx::GreenOf(red), 10);
   EXPECT_LT(gfx::BlueOf(red), 10);
@@ -115,8 +137,8 @@
   // Cut inside the scan: the picture keeps its size, the rows read are right and the rest is
   // libjpeg's grey.
   sys::Result<Picture> cut = Decode(std::span(good).first(good.size() * 3 / 4));
-  ASSERT_TRUE(cut.Ok()) << cut.Failure().message;
-  const gfx::Bitmap& b = cut.Value().frames[0].bitmap;
+  ASSERT_TRUE(Decoded(cut));
+  const gfx::Bitmap& b = BitmapOf(cut);
   ASSERT_EQ(b.GetSize(), original.GetSize());
   EXPECT_NEAR(gfx::RedOf(b.At(60, 2)), gfx::RedOf(original.At(60, 2)), 12);
   fixtures::Bytes garbage = {0xFF, 0xD8, 0xFF};
